When a scenario runs out of prepared draws, typed texts or `confirm` answers, the failure message says only that nothing was queued for this request. Often the value was prepared but filed elsewhere: under another procedure's name, or for the other kind of box. The author then has to search the scenario for it. Please have these messages also say what is still waiting: draws queued for other procedures, or the next dialog reply and how many remain. A `confirm cancel` given to a yes/no question should likewise mention the answers left. With nothing relevant waiting, the wording stays as it is.

An unprovided request ends in `fail`, which throws a `ScriptFailure` or tells the `unprovided` handler. Either way the message is the main thing a scenario author gets to work from. Today it describes the request well: the procedure that draws, or the quoted prompt, title and text of the box. It says nothing about what the playbook still holds, although the object has that information when it builds the message.

The gap matters because an empty queue is often a sign of a value in the wrong place. `rngFor` is keyed by procedure name, so a draw filed under a wrong name is never found, and `draw` moves on through the common queue, the fill and the generator before it gives up. Typed texts and `confirm` answers sit in two separate queues, so a program that shows its dialogs in another order than the scenario expects finds one queue empty while the other is still full.

Take a playbook with an empty common queue, no fill and no generator, where `rngFor` holds 0.5 and 0.7 under `pogoda`, and the program calls `draw("sluchai")`. The present message is "random draw by sluchai: the random queue is empty and no rng-fill is set". That is true, but it sends the author to the common queue. I want the same sentence to continue with "; still queued: 2 draws for pogoda", which points at the name straight away.

For dialogs, suppose `inputs` is empty, `inputDefaults` is off and `answers` holds `Answer::Yes` and `Answer::No`. An input box with prompt "Name" and title "Player" now gives: input box "Name" (title "Player"): no `input` queued. Afterwards the same text ends with "; still queued: 2 `confirm` answers, the next is yes". An unanswered question box does the reverse and reports the waiting `input` texts, with the next one passed through `quote`, so it reads the way a scenario writes it.

The case of `Answer::Cancel` reaching a yes/no question is slightly different, because an answer was found but does not fit. The likely cause is a shift by one, where the cancel was meant for a later question of three choices. So here I report the remaining `confirm` answers and not the typed texts. A cancel taken from the queue has already been popped by then, so the count covers only what follows it. If it came from `answerFill`, the queue was empty and the message gains nothing.

I considered putting all of this into `fail`, since every message passes through it. But `fail` receives only a finished string and does not know which kind of request went wrong, so it would have to list every queue each time. An input box failure would then carry a list of leftover draws, which is noise in nearly any scenario that queues draws by procedure. Choosing the relevant queue where each message is composed keeps it short, and `fail` keeps its single job of throwing or telling.

I also considered guessing the intended procedure by comparing names for similarity. That needs a threshold and can point confidently at the wrong name. Listing the procedures that still have values is plain fact, and a misspelling is easy to spot next to the name that was asked for. The list does need a limit, though, because a scenario may prepare many procedures. I name at most three and count the rest, so five procedures with one draw each end in "and more for 2 other procedures".

Small helpers in an unnamed namespace are enough, one per kind of leftover, plus one that counts a noun and one that gives the scenario word for an `Answer`. They take the queues by const reference and return an empty string when nothing is left. That empty result is what keeps the present wording intact: a draw with no values under any procedure, or a box with the other queue empty, produces exactly the text it produces now. Nothing new has to be declared for other code.

Empty queues inside `rngFor` need care. Taking the last value of an own queue pops it but leaves the key in the map, so listing keys alone would report procedures with nothing waiting. The helper therefore skips empty queues, and those do not use up one of the three named places either. The failing procedure cannot appear in the list, because a non-empty own queue would already have satisfied its draw. Since the map is ordered, the names come out in a stable order and the message is the same on every run.

Control flow does not change. The helpers read the queues without popping, so a program that continues after telling `unprovided` finds the same values for its next request and still gets the same neutral results. The extra text is built only on the failing path, so ordinary draws, including those of a benchmark, cost the same as before. One thing still has to be checked: a handler that compares whole messages, perhaps to drop repeats, would see different texts as the leftovers shrink.

The existing sentences stay as an unchanged prefix, with the addition after a semicolon. A check that looks for the current wording inside a message therefore keeps passing. An exact comparison is affected only when its playbook has something relevant left over, which is probably rare, but existing expectations of that kind should be looked at.

Tests should pin both sides. With nothing waiting, each message should equal its present text. With leftovers, I would check a single draw against two draws for the plural, a drained procedure queue that must not be named, and four prepared procedures for the limit. For dialogs, one test should leave a typed text containing a quote mark while a question box fails, and another should queue cancel followed by no for a yes/no question and expect one `confirm` answer left. Checking afterwards that the queue still holds its values would confirm that reporting consumes nothing.

@@ -15,6 +15,69 @@
   return out + "\"";
 }
 
+namespace {
+
+// How many procedures one message names; the others are only counted.
+constexpr std::size_t kNamedProcedures = 3;
+
+// A count with its noun: "1 draw", "2 draws".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The word a scenario gives to `confirm` for this answer.
+std::string_view confirmWord(Answer given) {
+  switch (given) {
+    case Answer::Yes:
+      return "yes";
+    case Answer::No:
+      return "no";
+    case Answer::Cancel:
+      break;
+  }
+  return "cancel";
+}
+
+// The three below end a message with what is still queued, or add nothing when nothing is.
+
+// A queue that was drained keeps its key in the map, so empty ones are passed over.
+std::string drawsLeft(const std::map<std::string, std::deque<float>, std::less<>>& queues) {
+  std::string out;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const auto& [procedure, values] : queues) {
+    if (values.empty()) continue;
+    if (named == kNamedProcedures) {
+      ++others;
+      continue;
+    }
+    out += named == 0 ? "; still queued: " : ", ";
+    out += counted(values.size(), "draw") + " for " + procedure;
+    ++named;
+  }
+  if (others > 0) out += " and more for " + counted(others, "other procedure");
+  return out;
+}
+
+std::string textsLeft(const std::deque<std::string>& queue) {
+  if (queue.empty()) return {};
+  return "; still queued: " + counted(queue.size(), "`input` text") + ", the next is " +
+         quote(queue.front());
+}
+
+std::string answersLeft(const std::deque<Answer>& queue) {
+  if (queue.empty()) return {};
+  std::string out = "; still queued: " + counted(queue.size(), "`confirm` answer");
+  out += ", the next is ";
+  out += confirmWord(queue.front());
+  return out;
+}
+
+}  // namespace
+
 // With no handler it throws, with no line yet; with one it returns after telling, and the caller
 // goes on with its neutral value.
 void Playbook::fail(std::string message) const {
@@ -23,7 +86,8 @@
 }
 
 // The procedure is recorded before the sources are tried, so even an unprovided draw appears in
-// draws. An emptied own queue falls through to the common one.
+// draws. An emptied own queue falls through to the common one. An unprovided draw tells which
+// other procedures still have values, since a value filed under a wrong name is never drawn.
 float Playbook::draw(const char* procedure) {
   if (record) draws.emplace_back(procedure);
   if (const auto own = rngFor.find(procedure); own != rngFor.end() && !own->second.empty()) {
@@ -39,7 +103,7 @@
   if (rngFill) return *rngFill;
   if (generator) return generator();
   fail(std::string("random draw by ") + procedure +
-       ": the random queue is empty and no rng-fill is set");
+       ": the random queue is empty and no rng-fill is set" + drawsLeft(rngFor));
   // Reached only when fail returned.
   return 0.0F;
 }
@@ -52,7 +116,9 @@
     return text;
   }
   if (inputDefaults) return std::string(defaultText);
-  fail("input box " + quote(prompt) + " (title " + quote(title) + "): no `input` queued");
+  // Waiting `confirm` answers suggest that the boxes came in another order than prepared.
+  fail("input box " + quote(prompt) + " (title " + quote(title) + "): no `input` queued" +
+       answersLeft(answers));
   return {};
 }
 
@@ -65,7 +131,9 @@
     return a;
   }
   if (answerFill) return *answerFill;
-  fail("question box " + quote(title) + " " + quote(text) + ": no `confirm` answer queued");
+  // Likewise for typed texts waiting while a question goes unanswered.
+  fail("question box " + quote(title) + " " + quote(text) + ": no `confirm` answer queued" +
+       textsLeft(inputs));
   return std::nullopt;
 }
 
@@ -74,7 +142,8 @@
   // An unprovided answer is nullopt, which is neither Cancel nor Yes, so it gives false.
   if (a == Answer::Cancel) {
     fail("question box " + quote(title) + " " + quote(text) +
-         ": `confirm cancel` given to a question of two choices (yes or no)");
+         ": `confirm cancel` given to a question of two choices (yes or no)" +
+         answersLeft(answers));
     return false;
   }
   return a == Answer::Yes;
